The database tests read stored header rows back over the same connection that wrote them. That connection also sees its own uncommitted rows, so a commit that stores nothing, or an update that commits on its own, can pass where rows are saved and then changed. The tests should also check what a separate connection to the file sees, before and after the commit and before the rollback. They should also cover two cases involving that second connection: an update that meets another writer's lock and is retried later, and a disconnect with an update still pending.

The helper stored_headers() runs its SELECT on sqlca, the Transaction that the DataStores under test write through. SQLite always shows a connection its own uncommitted work. The helper's comment admits this and tells the test author to commit or roll back first. That makes the result meaningful only if commit() really does what it claims, and no check establishes that independently.

The save step in RowsWithTheSameKeyAreWrittenAndToldApart shows the gap. It calls update(), expects commit() to answer 0, and compares stored_headers() with "1/1/first", "1/1/second" and "1/2/other template". Suppose commit() answered 0 but left the transaction open. The query over sqlca would still return those three strings, and the comparison would pass although no other program could see a single row.

The opposite mistake also goes unnoticed there. The DataStore header says that update() neither commits nor rolls back. If update() committed by itself, the later commit() would have nothing pending, which counts as success, and the same three strings would come back. The save step cannot distinguish the documented behaviour from either fault.

What separates these cases is a reader that does not share the writer's transaction. I therefore want a second Transaction on the same file, opened just for the read and closed straight after. With it, the correct sequence gives an empty list before the commit and the three strings after it. The commit that stores nothing gives an empty list after the commit, and the update that commits by itself gives three strings too early. Both then fail a check.

I keep stored_headers() with its meaning and put the query into headers_over(), which takes the Transaction to read through. committed_headers() opens the second connection and uses the same query. Both lists therefore have the same format and the same rowid order, and a test can compare either with one expected vector. Replacing stored_headers() outright would be a mistake, because the view from the writing connection is still needed to show that rows are pending rather than missing.

Using a second DataStore for the read would not help, since a DataStore on sqlca reads through the same transaction. Committing and reconnecting sqlca would not help either, because disconnect() itself commits pending work and so would hide the very fault I want to catch. A separate Transaction object is the only one of these choices that observes without interfering.

Locks need some thought. While sqlca holds an uncommitted write of this small size, SQLite still lets another connection read the last committed state, so the read before the commit is safe. The reader's own transaction would get in the way of the writer's commit if it stayed open under a rollback journal. In committed_headers() the second Transaction is a local variable, so it disconnects before the function returns and the following commit() finds no reader.

The second update in the same test mixes a change, a deletion and an insertion. Before the commit, the other connection has to see the list exactly as first saved, including "1/1/first", which sqlca has already deleted. After the commit, both views have to give "1/1/second, changed", "1/2/other template" and "1/1/third". This pins down that the three kinds of statement become visible together.

ARollbackLeavesNothingBehind has a weakness of a different kind. It expects both updates to answer 1 and then expects no header rows after the rollback. A header update that answered 1 without writing would pass that as well. Checking that stored_headers() gives "3/1/kept?" before the rollback, while committed_headers() is empty, proves that there was a pending row for the rollback to remove.

With a second connection at hand, the case of two writers becomes testable. One DataStore writes "2/1/theirs" over the other connection and leaves it uncommitted, which keeps SQLite's write lock. The update of "1/1/ours" over sqlca then has to answer -1 with SQLCode -1. transaction.h describes SQLDBCode as SQLite's primary result code, so I expect 5, which is SQLITE_BUSY. That value separates a lock from any other failure.

That case depends on waiting as well. BusyTimeout defaults to 5000 milliseconds and 0 fails at once, so connect_another() sets 0 for the second connection. The fixture probably does the same for sqlca, which should be checked; if it did not, the test would still reach the same answer, only after the wait.

The refused row must remain NewModified, since that is what lets a plain second update() store it. The order of the release matters: sqlca rolls back first, so that it keeps no read lock that could block the other commit, and then the other connection commits. The retry answers 1, and until sqlca commits, a third connection sees only "2/1/theirs". Afterwards it sees "2/1/theirs" followed by "1/1/ours", because rowid order follows the order of insertion.

The disconnect case follows from transaction.h, which states that disconnect() commits pending work. A user who closes the connection after update() relies on this. The test writes "1/1/pending", sees an empty committed list, disconnects sqlca and then expects the row through the second connection. It can use only committed_headers() at that point, as sqlca no longer has a connection to read over. The fixture probably disconnects again when it tears down; the Transaction destructor also disconnects, so a repeated call should be harmless.

Two details remain. In the two-writer test the other Transaction has to be declared before the DataStore that uses it, because the DataStore header requires the transaction to outlive its use. The comment at the top of the file also has to change: it says that each test has one connection, that the test itself commits or rolls back, and that rows are read back over the same connection. These statements would no longer hold everywhere, while every existing expectation about the rows stays in force.

@@ -1,9 +1,10 @@
 /*
  * Runs DataStore retrieves and updates against a real SQLite file and checks the rows that end up
- * in it. Each test gets its own file and one connected Transaction, which its DataStores share.
- * Rows travel from setitem through update() into the open transaction, and the test itself commits
- * or rolls back. Stored rows are then read back with plain SQL over the same connection or through
- * a second DataStore, so a mistake in one store cannot hide itself.
+ * in it. Each test gets its own file and one connected Transaction, which its DataStores share
+ * unless the test is about two connections. Rows travel from setitem through update() into the open
+ * transaction, and the test itself commits, rolls back or disconnects. Stored rows are then read
+ * back with plain SQL or through a second DataStore, so a mistake in one store cannot hide itself.
+ * What is committed is read over a connection of its own, which sees no pending work.
  */
 #include <unistd.h>
 
@@ -38,13 +39,31 @@
     DwTest::TearDown();
   }
 
-  // The stored header rows, in rowid order, as "id/num/title".
-  std::vector<std::string> stored_headers() {
-    // Reads over the connection that wrote, so rows not yet committed show up as well; a test that
-    // means stored rows must commit or roll back first.
+  // The header rows as sqlca sees them. It is the connection that wrote, so rows not yet committed
+  // show up as well.
+  std::vector<std::string> stored_headers() { return headers_over(sqlca); }
+
+  // The header rows as any other program sees them: the committed ones only. The connection is
+  // closed again before this returns, so its read lock cannot hinder a commit that follows.
+  std::vector<std::string> committed_headers() {
+    Transaction other;
+    connect_another(other);
+    return headers_over(other);
+  }
+
+  // Connects a second Transaction to the test's file. It does not wait for locks.
+  void connect_another(Transaction& other) {
+    other.Database = path.string();
+    other.BusyTimeout = 0;
+    ASSERT_EQ(other.connect(), 0) << other.SQLErrText;
+  }
+
+  // The header rows read over the given connection, in rowid order, as "id/num/title".
+  std::vector<std::string> headers_over(Transaction& transaction) {
     SqlRows rows;
-    EXPECT_EQ(sqlca.query("SELECT report_id, report_num, maintitle FROM report_setting ORDER BY rowid", {}, rows), 0)
-        << sqlca.SQLErrText;
+    EXPECT_EQ(
+        transaction.query("SELECT report_id, report_num, maintitle FROM report_setting ORDER BY rowid", {}, rows), 0)
+        << transaction.SQLErrText;
     std::vector<std::string> out;
     // Id and number are dereferenced unchecked and must not be null; a null title reads as
     // "<null>".
@@ -79,8 +98,13 @@
   add_header(save, 1, 2, "other template");
   save.insertrow(0);  // a new row nobody wrote to is not stored
   ASSERT_EQ(save.update(), 1) << save.last_error();
+  const std::vector<std::string> saved{"1/1/first", "1/1/second", "1/2/other template"};
+  // Until the commit only the connection that wrote the rows sees them.
+  EXPECT_EQ(stored_headers(), saved);
+  EXPECT_TRUE(committed_headers().empty());
   ASSERT_EQ(sqlca.commit(), 0);
-  EXPECT_EQ(stored_headers(), (std::vector<std::string>{"1/1/first", "1/1/second", "1/2/other template"}));
+  EXPECT_EQ(stored_headers(), saved);
+  EXPECT_EQ(committed_headers(), saved);
   EXPECT_EQ(save.getitemstatus(1, ""), DwItemStatus::NotModified);
 
   DataStore apply;
@@ -103,9 +127,13 @@
   apply.deleterow(1);
   add_header(apply, 1, 1, "third");
   ASSERT_EQ(apply.update(), 1) << apply.last_error();
+  // The deletion, the change and the new row all wait for the commit.
+  EXPECT_EQ(committed_headers(), saved);
   ASSERT_EQ(sqlca.commit(), 0);
   // The rows had rowids 1, 2 and 3; with 1 deleted, the new row gets 4 and so is listed last.
-  EXPECT_EQ(stored_headers(), (std::vector<std::string>{"1/1/second, changed", "1/2/other template", "1/1/third"}));
+  const std::vector<std::string> applied{"1/1/second, changed", "1/2/other template", "1/1/third"};
+  EXPECT_EQ(stored_headers(), applied);
+  EXPECT_EQ(committed_headers(), applied);
   // Once the deletion is stored, the deleted row is forgotten, so a later update does not try it
   // again.
   EXPECT_EQ(apply.deletedcount(), 0);
@@ -135,6 +163,9 @@
   // Transaction stand or fall together.
   EXPECT_EQ(columns.update(), 1);
   EXPECT_EQ(header.update(), 1);
+  // The header row is written but pending, so the rollback has something to undo.
+  EXPECT_EQ(stored_headers(), (std::vector<std::string>{"3/1/kept?"}));
+  EXPECT_TRUE(committed_headers().empty());
   EXPECT_EQ(sqlca.rollback(), 0);
   EXPECT_TRUE(stored_headers().empty());
   EXPECT_EQ(columns.retrieve({3, 1}), 0);
@@ -206,6 +237,44 @@
   sqlca.rollback();
 }
 
+TEST_F(Database, AnotherWritersLockFailsTheUpdateWhichCanBeRetried) {
+  // Declared before the DataStore that uses it, because it has to outlive that use.
+  Transaction other;
+  ASSERT_NO_FATAL_FAILURE(connect_another(other));
+  DataStore theirs, ours;
+  theirs.set_dataobject("dw_report_setting");
+  ours.set_dataobject("dw_report_setting");
+  theirs.settransobject(other);
+  ours.settransobject(sqlca);
+  add_header(theirs, 2, 1, "theirs");
+  add_header(ours, 1, 1, "ours");
+  // This write takes the file's write lock and keeps it until `other` commits.
+  ASSERT_EQ(theirs.update(), 1) << theirs.last_error();
+  EXPECT_EQ(ours.update(), -1);
+  EXPECT_EQ(sqlca.SQLCode, -1);
+  EXPECT_EQ(sqlca.SQLDBCode, 5);  // SQLITE_BUSY
+  EXPECT_EQ(ours.getitemstatus(1, ""), DwItemStatus::NewModified);
+  // sqlca ends its transaction first, so that it holds no read lock against the other commit.
+  EXPECT_EQ(sqlca.rollback(), 0);
+  ASSERT_EQ(other.commit(), 0) << other.SQLErrText;
+  ASSERT_EQ(ours.update(), 1) << ours.last_error();
+  EXPECT_EQ(committed_headers(), (std::vector<std::string>{"2/1/theirs"}));
+  ASSERT_EQ(sqlca.commit(), 0);
+  EXPECT_EQ(committed_headers(), (std::vector<std::string>{"2/1/theirs", "1/1/ours"}));
+}
+
+TEST_F(Database, DisconnectingCommitsAPendingUpdate) {
+  DataStore ds;
+  ds.set_dataobject("dw_report_setting");
+  ds.settransobject(sqlca);
+  add_header(ds, 1, 1, "pending");
+  ASSERT_EQ(ds.update(), 1) << ds.last_error();
+  EXPECT_TRUE(committed_headers().empty());
+  EXPECT_EQ(sqlca.disconnect(), 0) << sqlca.SQLErrText;
+  EXPECT_FALSE(sqlca.connected());
+  EXPECT_EQ(committed_headers(), (std::vector<std::string>{"1/1/pending"}));
+}
+
 TEST_F(Database, ValuesAreBoundNeverPastedIntoTheStatement) {
   // Pasted between quotes, this text would end the string, drop the table and comment out the
   // rest.
